In a grid with a check box column, a user can tick a row only by hitting the small box itself. A click elsewhere in the row selects the row and leaves its box alone, which is slow and error-prone when many rows have to be ticked.

A page author should be able to put checkOnRowClick="1" (or "true") on the grid's element. A click on the plain part of a data row then also flips that row's box, with the same single-choice rule and column flow as a click on the box. Links, controls, disabled or hidden boxes and new-record rows are left alone. Grids without the attribute behave as today.

OnClick first finds the table row around the clicked element. If the row's id starts with kRowIDPrefix and the row is not the selected one, it moves the selection. After that, the id of the clicked element decides whether HandleDetailsClick or HandleOperateClick is called. A click on cell text carries no id that names a check box, so the row becomes selected and its box stays as it was. The box reacts only when it is the clicked element itself.

That is a reasonable default, because selecting a row and ticking it are different things. In a grid used mainly to collect rows for a batch action, though, the box is a small target and the rest of the row is wasted. So I want this as an option the page author turns on, with no effect on any grid that does not ask for it.

I read the option from an attribute on the grid's own element. The rows already carry a plain attribute, newFlag, for their own state, so this follows an existing habit. An item in the control format would need a new dictionary id, which is a stored format I do not want to extend for this. I accept "1" and "true", and any other text, including an empty one, leaves the option off.

The check box branch of HandleDetailsClick already has the behaviour I need. With the choice 'S' it clears all boxes and ticks the new one again, and then it runs the column's program flow. Writing a second version for row clicks would invite the two to drift apart. So I find the row's box, flip it, split its id and pass it to HandleDetailsClick as if it had been clicked. The flip has to come first, because the branch reads the box's state as already changed, which is how a browser presents a click on a box.

An example with the choice 'S': row A is ticked and the user clicks the text of row B. Today B becomes the selected row and A stays the ticked one. With the option on, B is selected, its box goes from 0 to 1, the branch sees checked as 1, clears all boxes and ticks B again, so B alone is ticked. A further click on B's plain text takes checked from 1 to 0. The 'S' condition then fails, nothing else is touched, and no box is left ticked. That is the same result as unticking the box by hand.

The main risk is a click that already means something else. If the user clicks a link in a cell, the link's flow should run and the box should stay put. I therefore walk from the clicked element up to its td. The click does not count as plain if the walk meets an a, button, input, label, option, select or textarea element. It also does not count if an id on the way has LINK, MODEL or CHECKBOX as its second part. That covers an id such as "_LINK_2_x", which leaves its area empty, because the second part is still LINK.

The walk tests the id before it tests for td. If a cell itself carried an action id, the id dispatch would already handle the click, and flipping the box as well could run a flow twice. Testing the id first keeps one click to one action. Reaching a tr, or running out of parents, also answers false, so an element outside any td never changes a box.

The decision has to be made before the selection moves. SelectRow fires messages and page handlers, and those can probably redraw cells, after which the clicked element might no longer sit inside its row. I compute the answer right after the row's id is read and keep it in a local. Before the box is changed, FindRowIndex is asked again, so a row that a handler has taken out of the table in the meantime is skipped.

The change of the box comes after the existing early returns. If the commit of the row being left fails, the click ends there and no box changes. A disabled source element also still ends the click before any action. I think this is right, because a refused click should not leave a half effect behind. The final "onclick" event fires after the box has changed, so a handler of that event sees the new state.

The box itself needs a few checks. A disabled box must not change, and the test for that is the same "-1" or "true" reading that OnClick applies to the clicked element. I move that test into one small function and use it in both places, with the result for the clicked element unchanged. A check box column that the user has hidden through the column settings is skipped too, since ticking something invisible would surprise people. The input found in the cell must have CHECKBOX as the second part of its id, so another kind of input there is left alone.

Rows whose newFlag is "1" stand for a record that does not exist yet. Clicking such a row is how the user starts to fill it in, and ticking it at the same moment would put an empty record into whatever the boxes are collecting. Those rows keep their current behaviour even when the option is on, and the box in them can still be clicked directly.

A double click normally produces two click events. If both reach the cell, the box flips twice and ends where it started, with the column's flow run twice, just as two clicks on the box would do. After the first click, edit controls may lie over the row's cells, and the second click then probably lands on one of them. I do not try to detect this, because delaying the first flip would make every single click feel slow.

Nothing changes for callers in the program. No signature moves, and derived grids that rely on the same click handling get the option only if their element carries the attribute. The new helpers use the grid through its public members. They stay local to this file, so the class declaration is untouched. HandleDetailsClick needs no new logic, just a word in its comments that the parts may come from the row's own box and that the flow runs in both cases.

Tests should first pin the default: without the attribute, a click on cell text selects the row and leaves the box alone. With it, the same click ticks the box, a second one unticks it, and the column flow runs each time. Further cases should cover the 'S' choice across two rows, a link and an input in the row, a disabled box, a hidden check box column, a row with newFlag "1", and a commit that fails. A direct click on the box with the option on deserves its own case, because flipping it twice there would be the easiest mistake to make.

@@ -22,6 +22,14 @@
 {
 constexpr std::int32_t kSelectionChangeKind = 50;
 
+// A grid whose own element carries this attribute as "1" or "true" lets a click on the plain part of
+// a data row flip the row's check box. Without it such a click leaves the box alone.
+constexpr const char *kCheckOnRowClick = "checkOnRowClick";
+
+// Elements that answer a click themselves, so a click on one of them never counts as a click on the
+// plain part of a row.
+constexpr const char *kOwnClickTags[] = {"a", "button", "input", "label", "option", "select", "textarea"};
+
 // Empty parts are kept, so a part's position in the answer is its position in the id.
 // "DETAILS_LINK_3" gives DETAILS, LINK and 3, an id that begins with an underscore gives an empty
 // first part, and an empty id gives one empty part.
@@ -73,6 +81,92 @@
             return wrapper.Attach(parent.GetHTMLElement()) == 0;
         current.Attach(parent.GetHTMLElement());
     }
+}
+
+// The attribute reads "-1" or "true" on a disabled element.
+bool IsDisabled(CHtmlElement &element)
+{
+    std::string disabled;
+    return element.GetAttributeValue("disabled", disabled) == 0 &&
+           (disabled == "-1" || EqualsNoCase(disabled, "true"));
+}
+
+// True for the parts of an id whose second part is an action of HandleDetailsClick.
+bool NamesDetailsAction(const std::vector<std::string> &parts)
+{
+    return parts.size() >= 2 &&
+           (EqualsNoCase(parts[1], "LINK") || EqualsNoCase(parts[1], "MODEL") || EqualsNoCase(parts[1], "CHECKBOX"));
+}
+
+// Walks from the clicked element up to its cell. False when a link, a control or an element with an
+// action id lies on the way, or when there is no cell around the element.
+bool IsOnPlainCellPart(CHtmlElement &source)
+{
+    CHtmlElement current;
+    current.Attach(source.GetHTMLElement());
+    while (true)
+    {
+        std::string tag;
+        if (current.GetTagName(tag) != 0 || EqualsNoCase(tag, "tr"))
+            return false;
+        // The id is tested before the cell ends the walk: a cell with an action id of its own has
+        // its click handled by that action already.
+        std::string id;
+        current.GetID(id);
+        if (NamesDetailsAction(SplitID(id)))
+            return false;
+        if (EqualsNoCase(tag, "td"))
+            return true;
+        for (const char *own : kOwnClickTags)
+            if (EqualsNoCase(tag, own))
+                return false;
+        CHtmlElement parent;
+        if (current.GetParentElement(parent) != 0)
+            return false;
+        current.Attach(parent.GetHTMLElement());
+    }
+}
+
+// Whether a click on source, which lies in the data row, is meant to flip the row's check box too.
+// A row flagged for a new record is left out: a click there starts the record.
+bool IsCheckingRowClick(CHtmlDataGridCtrl &grid, CHtmlElement &row, CHtmlElement &source)
+{
+    std::string option;
+    grid.GetElement().GetAttributeValue(kCheckOnRowClick, option);
+    if (option != "1" && !EqualsNoCase(option, "true"))
+        return false;
+    std::string newFlag;
+    row.GetAttributeValue("newFlag", newFlag);
+    return newFlag != "1" && IsOnPlainCellPart(source);
+}
+
+// Binds box to the row's check box and answers the parts of its id. False when the grid has no check
+// box column, the user has hidden it, or the row's box is missing or disabled.
+bool FindRowCheckBox(CHtmlDataGridCtrl &grid, CHtmlElement &row, CHtmlElement &box, std::vector<std::string> &parts)
+{
+    const int column = grid.FindCheckBoxColumn();
+    if (column < 0 || grid.IsColumnHidden(column))
+        return false;
+    RefPtr<CHtmlDataGridItem> item = MakeRef<CHtmlDataGridItem>();
+    CHtmlElement cell;
+    if (item->AttachToRow(row, &grid) != 0 || item->GetCell(column, cell) != 0 ||
+        cell.GetFirstSubordinateElement("input", box) != 0 || IsDisabled(box))
+        return false;
+    std::string id;
+    box.GetID(id);
+    parts = SplitID(id);
+    return parts.size() >= 3 && EqualsNoCase(parts[1], "CHECKBOX");
+}
+
+// Does what the browser does to a clicked box before its click event arrives.
+bool FlipCheckBox(CHtmlElement &element)
+{
+    CHtmlInputElement box;
+    int checked = 0;
+    if (box.Attach(element.GetHTMLElement()) != 0 || box.GetChecked(checked) != 0)
+        return false;
+    box.SetChecked(checked ? 0 : 1);
+    return true;
 }
 } // namespace
 
@@ -512,7 +606,8 @@
 
 // Reads the id as area, action and column, with the number of the control within the cell as the
 // fifth part for MODEL. "DETAILS_MODEL_2_x_1" means column 2, control 1; the fourth part is not
-// looked at.
+// looked at. The element is the one that carries the id: the clicked one, or the row's check box when
+// a click on the row has flipped it.
 void CHtmlDataGridCtrl::HandleDetailsClick(const std::vector<std::string> &parts, CHtmlElement &row,
                                            CHtmlElement &element, CHtmlEventObj *event)
 {
@@ -563,6 +658,7 @@
             SetAllCheckBoxes(0);
             box.SetChecked(1);
         }
+        // The flow follows a change of the box, whether the click was on the box or on its row.
         if (const RefPtr<CExtendData> flow = Child(section, kProgramFlowSection))
         {
             RefPtr<CHtmlDataGridItem> temporary = MakeRef<CHtmlDataGridItem>();
@@ -653,8 +749,9 @@
 }
 
 // Works in a fixed order: handlers may veto, the row is selected if it is not yet, and then the
-// clicked element's id decides which area handles it. The early returns also skip the final
-// "onclick" event.
+// clicked element's id decides which area handles it. Where the grid asks for it, a click on the
+// plain part of a data row then flips the row's check box. The early returns also skip that and the
+// final "onclick" event.
 void CHtmlDataGridCtrl::OnClick(CHtmlEventObj *event, CBase *)
 {
     const RefPtr<CBase> keepAlive = KeepRef<CBase>(this);
@@ -668,7 +765,11 @@
     const bool inRow = source.GetSuperiorElementByTagName("tr", row) == 0;
     if (inRow)
         row.GetID(rowID);
-    if (inRow && StartsWithNoCase(rowID, kRowIDPrefix) && FindRowIndex(row) != GetSelectedIndex())
+    const bool inDataRow = inRow && StartsWithNoCase(rowID, kRowIDPrefix);
+    // Decided before the selection moves, since the handlers that run then may redraw the cell and
+    // take the clicked element out of the row.
+    const bool flipsBox = inDataRow && IsCheckingRowClick(*this, row, source);
+    if (inDataRow && FindRowIndex(row) != GetSelectedIndex())
     {
         // The row being left is committed before the selection moves. If that fails, the click
         // ends with the old row still selected and its edit controls still showing.
@@ -688,10 +789,9 @@
         if (CHtmlCtrl *target = clicked != nullptr ? clicked : GetNextEditCtrl(-1, found))
             target->SetFocus(1);
     }
-    std::string disabled;
     // Tested after the row selection, so clicking a disabled control still selects its row but
     // starts no action.
-    if (source.GetAttributeValue("disabled", disabled) == 0 && (disabled == "-1" || EqualsNoCase(disabled, "true")))
+    if (IsDisabled(source))
         return;
     CHtmlElement element;
     element.Attach(source.GetHTMLElement());
@@ -734,6 +834,12 @@
         else if (EqualsNoCase(area, "OPERATE"))
             HandleOperateClick(element, event);
     }
+    // The flipped box goes the way of a clicked one, so the single choice and the column's flow apply
+    // to it. A row that a handler has removed in the meantime has no index any more.
+    CHtmlElement box;
+    std::vector<std::string> boxParts;
+    if (flipsBox && FindRowIndex(row) >= 0 && FindRowCheckBox(*this, row, box, boxParts) && FlipCheckBox(box))
+        HandleDetailsClick(boxParts, row, box, event);
     FireEvent("onclick");
 }
 
